Rounded square rings can get triangles with no area. The tube's inner side shrinks to a point at the corners when the tube is thick but narrower than the radius, and the straight edges collapse once it reaches the radius. Prevent both, leaving thin tubes unchanged.

For `RoundedSquareTorus`, `Generate` clamps the corner radius between `std::min(s.tube, s.radius)` and `s.radius`, starting from 0.45 of the radius. Once the tube is thicker than 0.45 of the radius, the corner becomes exactly as wide as the tube. The innermost line of the tube then lies at distance zero from the corner's centre, so the points along that arc coincide there. When the tube reaches the radius, the corner equals `halfExtent`, `inset` is zero and the four straight edges have no length. `edgeSteps` is still at least 1, so the path probably repeats the same point for those steps. `MeshFactory` promises a positive dot product between each triangle's cross product and its normal, and a triangle without area cannot meet that.

The cause is the lower limit, so I raise it rather than filter out bad triangles afterwards. The limit becomes the smallest of 1.1 times the tube, the midpoint between tube and radius, and the radius. Using 1.1 times the tube alone would reach the radius before the tube does and collapse the edges too early. The midpoint prevents that, because for a tube below the radius it lies strictly between the two. The radius term keeps the lower limit of `std::clamp` from passing its upper one. In the path builder I give the edges zero steps when `inset` is zero, which leaves a plain circle of arcs.

With radius 0.5 and tube 0.3, the corner is 0.3 today and the inner arc has radius 0. It becomes 0.33, which leaves an inner arc of 0.03 and an `inset` of 0.17. With tube 0.1 the corner is 0.225 both before and after. With tube 0.6 the corner stays 0.5, but at 32 segments the path drops from 48 points to 32. Twist is applied per path point, so a twisted ring that thick also turns less in total.

Tubes between about 0.41 and 0.45 of the radius also get slightly wider corners, which is the price of a limit without a jump. A tube exactly equal to the radius can still touch itself at the ring's centre, and no corner width can change that. A test should check for triangles of positive area with tubes 0.3 and 0.6 at radius 0.5, and pin the vertex positions for tube 0.1.

@@ -49,10 +49,13 @@
         case ShapeKind::Cylinder: Cylinder(mesh, s.radius, s.size.y, sides); break;
         case ShapeKind::Torus: Sweep(mesh, CirclePath(s.radius, segments), s.tube, sides, s.twist); break;
         case ShapeKind::RoundedSquareTorus: {
-            // A corner at least as wide as the tube keeps the tube's inner side from folding over
-            // itself, as far as the radius allows. The inner min keeps clamp's lower limit from
-            // passing its upper one. Radius 0.5 and tube 0.1 give 0.225.
-            const float corner = std::clamp(s.radius * 0.45f, std::min(s.tube, s.radius), s.radius);
+            // A corner wider than the tube keeps the tube's inner side from folding over itself or
+            // shrinking to a point. For a tube just below the radius the midpoint is the smaller
+            // value, so the straight edges keep some length too. The last term keeps clamp's lower
+            // limit from passing its upper one. Radius 0.5 gives 0.225 with tube 0.1 and 0.33 with
+            // tube 0.3.
+            const float minCorner = std::min({s.tube * 1.1f, (s.tube + s.radius) / 2.0f, s.radius});
+            const float corner = std::clamp(s.radius * 0.45f, minCorner, s.radius);
             Sweep(mesh, RoundedSquarePath(s.radius, corner, segments), s.tube, sides, s.twist);
             break;
         }
@@ -205,10 +208,13 @@
     // Four quarter arcs around the corner centres, joined by straight edges; straight edges get a few
     // steps too so a twisted tube turns smoothly along them.
     const int arcSteps = std::max(4, segments / 4);
+    const float inset = halfExtent - cornerRadius;
+    // Without an inset the arcs alone form a circle. The edges then have no length, and points on
+    // them would only repeat the next arc's start and give triangles without area.
     // The path has four times the sum of both step counts: 32 segments give 4 * (8 + 4) = 48
-    // points. Sweep applies its twist per path point, so the total twist follows this number.
-    const int edgeSteps = std::max(1, segments / 8);
-    const float inset = halfExtent - cornerRadius;
+    // points, or 32 without edges. Sweep applies its twist per path point, so the total twist
+    // follows this number.
+    const int edgeSteps = inset > 0 ? std::max(1, segments / 8) : 0;
     // The order matches the arcs, which start at 0, 90, 180 and 270 degrees; another order would
     // cross the edges over.
     const glm::vec2 centres[4] = {{inset, inset}, {-inset, inset}, {-inset, -inset}, {inset, -inset}};
